Tidy up two failure paths of the MIDI output device. When resetting the device fails while it is being closed, the error report appears before the device has been closed, so the device stays open until the user dismisses the message. The device should be fully released before the user sees a report; the code and the number of reports stay as they are. Also, a stored exclusive message with nothing after its length count currently reaches the device as a lone F0, which starts an exclusive message that has no content and no end. Such a message should not be sent, and should be dropped silently.

Both problems are failure paths that do their work in the wrong order or carry on with too little. In `Close`, a false result from `handle->reset()` leads straight to `ReportError(kControlCloseFailed)`, and `handle->close()` is called only after that returns. In the exclusive path, the code skips the stored count and then sends what remains, without asking whether anything remains.

The order in `Close` matters because a report is not a quick call. The catalog's reports appear in a message box with one OK button, and the function that shows it returns when the box is closed. I infer that `ReportError` goes through that box, since the class reports through the same catalog. A failed reset is also the case in which notes may still be sounding, so this is a poor moment to leave the device open and wait for a click. The same applies to a failed close: `handle.reset()` runs last, so the port object outlives that report as well.

Take a port whose `reset()` returns false and whose `close()` returns true. Under the present lines the sequence is reset, report 07000002, wait for the user, close, destroy. Under the new lines it is reset, close, destroy, report 07000002. The user sees the same single report, but by then the device has been let go. If both calls return false, there are two reports today and two afterwards, now both after the port is destroyed.

I move `handle` into a local `port` before doing anything else, instead of only storing the two results and leaving `handle` in place until the end. With the move, the member is already empty while the reports are up, so `IsOpen()` answers false, and a second `Close` in that time stops at the `!handle` check instead of resetting the same port again. The explicit `port.reset()` is needed because the local would otherwise live until the function returns, which is after the reports. `std::move` is declared in `<utility>`, so I include that header directly.

Merging the two reports into one is tempting, because both carry the same code and a user with a dead device has to dismiss two identical boxes. I leave that alone. The header promises 07000002 for a failure of either step, and a caller or test may count the reports. This change concerns when they appear, not how many there are. `close()` is still attempted after a failed reset, as it is today.

The exclusive path has a different gap. The loop starts at index 1 and advances over bytes with the top bit set, then `++body` steps past the last count byte. For a message that ends inside its count, or directly after it, `body` is then equal to `length` or greater. The copy loop `for (int i = body; i < length; ++i)` runs zero times, and the vector holds just the F0 that was pushed before it. No bounds are broken, but what goes out is the start of an exclusive message with neither body nor F7.

Two inputs show the difference. The bytes F0 00 have length 2: today `body` becomes 2, nothing is copied, and a lone F0 is sent. With the new lines `exclusiveBodyStart` finds the count's last byte at index 1, sees that index 2 is not below the length, and returns 0, so nothing is sent. The bytes F0 05 7E 7F 09 01 F7 have length 7: today `body` is 2, and the device receives F0 7E 7F 09 01 F7. The helper also returns 2 for them, so the device receives the same six bytes.

I put the scan into a small function so that the question of whether a body exists is answered where the count is read. Zero is a safe answer for "no body", because index 0 always holds the F0 and a real body cannot begin before index 2. I do not go further and compare the value of the count with the number of bytes present. That would reject messages which go out today, and a song may split an exclusive message into several events, so a missing F7 alone does not prove damage.

A dropped message raises no report. The header says that send errors of exclusive messages pass silently, and the player hands these messages over while a song is playing, where a message box for each damaged event would be worse than the missing message. The header also defines `kControlExclusiveFailed`, but using it here would change what users see during playback, and that is a separate decision.

Tests should pin down the order with a port that records its calls and its destruction: with `reset()` failing, the close and the destruction must come before the first report, and `IsOpen()` must be false when the report arrives. A port that fails both calls should still give two reports. For exclusive messages, F0 alone, F0 00 and F0 81 should send nothing and report nothing, while F0 01 F7 should still arrive as F0 F7. That last case guards the boundary, because exactly one byte follows its count.

@@ -1,6 +1,7 @@
 #include "app/midi/midi_control.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "app/midi/error_catalogs.h"
@@ -17,6 +18,18 @@
 
 std::uint32_t statusWith(int kind, int channel) {
     return static_cast<std::uint32_t>(kind) | (static_cast<std::uint32_t>(channel) & 0x0F);
+}
+
+// Index at which the body of a stored exclusive message (F0, count, body, F7)
+// begins, or 0 when nothing follows the count. The count is a variable-length
+// number: every byte with its top bit set, then one more.
+int exclusiveBodyStart(int length, const std::uint8_t* bytes) {
+    int last = 1;  // the last byte of the count
+    while (last < length && (bytes[last] & 0x80) != 0) {
+        ++last;
+    }
+    const int body = last + 1;
+    return body < length ? body : 0;
 }
 
 }  // namespace
@@ -53,13 +66,19 @@
     if (!handle) {
         return;
     }
-    if (!handle->reset()) {
+    // A report stands until the user closes it, so the device is let go first:
+    // reset, closed and destroyed, with `handle` already empty. The close is
+    // tried after a failed reset too, and each failure has its own report.
+    std::unique_ptr<MidiOutputPort> port = std::move(handle);
+    const bool silenced = port->reset();
+    const bool closed = port->close();
+    port.reset();
+    if (!silenced) {
         ReportError(kControlCloseFailed);
     }
-    if (!handle->close()) {
+    if (!closed) {
         ReportError(kControlCloseFailed);
     }
-    handle.reset();
 }
 
 void CMidiControl::SendShortWord(std::uint32_t word, std::uint32_t errorCode) {
@@ -100,13 +119,13 @@
     }
     std::vector<std::uint8_t> message;
     if (bytes[0] == 0xF0) {
-        // The stored count is a variable-length number: every byte with its top
-        // bit set, then one more. Left in, it would read as body bytes.
-        int body = 1;
-        while (body < length && (bytes[body] & 0x80) != 0) {
-            ++body;
+        // The stored count is left out: it would read as body bytes.
+        const int body = exclusiveBodyStart(length, bytes);
+        if (body == 0) {
+            // Only F0 would go out: an exclusive message that is begun and
+            // never ended. It is dropped silently, as send errors are.
+            return;
         }
-        ++body;
         message.reserve(static_cast<std::size_t>(length));
         message.push_back(0xF0);
         for (int i = body; i < length; ++i) {
